The panel tests check that an edit reaches its own value in the model, but they hardly check what the edit leaves alone. An edit that also wrote into another control or another global would go unnoticed. The test that says edits stay out of the keyboard runs without a linked keyboard, so it proves little. Just one special channel code is checked for display, and few modes are followed to their stored codes. Please strengthen the tests so that stray writes, unwanted sends and wrong code mappings show up as failures. The panel itself must not change.

These tests pin down how each choice in the panel lands in the settings model. The present checks mostly read back the one value that was just chosen. For example, after "2" is chosen for part 1, the test checks that `global (6)` is 1 and looks at nothing else. That confirms that the right place was written, but it does not show that other places were left alone.

A wrong binding would be a plausible mistake in a panel with this many combo boxes. Suppose that choosing "2" for part 1 stored 1 in global 6 and also in global 5. The present check at that point passes, because global 6 does hold 1. A comparison of all the globals fails, because global 5 should still hold the 15 that was chosen for part 2 just before.

So I want two fixture helpers, `storedItems` and `storedGlobals`, which copy the manager's tables under the model lock. A test takes a copy, applies to it the change that it expects, and compares the whole table after the edit. The alternative is to read a few neighbouring values through `item` and `global`, but then I would have to guess where a stray write might land. Both tables are standard containers with an equality operator, so the full comparison is no harder to write.

For the item fields, the new test edits the number and channel of item 1, then the minimum and maximum of item 2, and compares the whole table after each control. It then goes back to each control and checks the displayed texts. This also covers a panel that stores correctly but shows one control's values under another. Item 1 must show "20 - Undefined" and "Panel", with its untouched limits "0" and "127", while item 2 must show "100" and "3".

The globals need more care with the starting state. A two-state global stored as 0 shows its first choice, and that choice stands for 1, so a refresh could probably turn a 0 into a 1 without any user edit. A comparison that starts from a model nobody has filled could then fail for a reason unrelated to the choice under test. I therefore give the simulated keyboard definite values of 1 for the three two-state globals, let detection read them, and only then take the copy.

The second weakness is the check that nothing is sent. `ChoicesAreStoredInTheModelOnly` picks a control straight away and finally expects `getReceivedMessages` to be empty. No detection runs first, and the manager sends nothing when it has no keyboard output. The check would therefore pass even if every choice tried to send a frame.

Running `detectKeyboard` at the start of that test fixes this. The read itself sends requests, so I clear the recorded messages afterwards, and the existing emptiness check keeps its meaning. I also assert that `hasDeviceOutput` is true, so the test cannot quietly fall back to the unlinked state.

The panel also has a "Send Edits Live" toggle, and with that turned on an edit is probably meant to reach the keyboard. The test is about the other case, so it switches the toggle off explicitly and does not rely on its default. At the end it also expects `hasUnsavedEdits` to be true, because choices that were neither sent nor saved are exactly what the history should report.

The third gap is in the mappings. `StoredChannelCodesShowTheirWords` writes 0x7E for item 2 and expects "All", and that is its only code. If the display confused 0x40 with 0x41, this test would not notice. The new form goes through 0, 15 and the four named codes, and expects "1", "16", "Lower", "Upper", "Panel" and "All". It also checks that showing a code leaves it stored as it was.

In that loop I pick item 1 before each write and item 2 after it. Picking item 2 twice in a row might not refresh the fields if the panel skips a pick of the control it already has, and I would rather not depend on that. Leaving the control and coming back works either way.

For the modes, I take a knob, a pad and a switch, choose every mode that each one offers, and compare the stored value with the `ItemMode` constants. The list of modes has gaps for some kinds of control: the pad goes from "Control" straight to "Control Toggle", so its third offered mode must store 8 and not 2. Code that used the position among the enabled modes would store 2, and the new check would catch it. The knob comes round a second time at the end, so modes that stay enabled or disabled from the previous control show up too.

The mapping functions also deserve direct checks next to the existing `EditorChoices` cases, because a failure there names the function at once. The sixteen numbered channels map to their own position, and the four words follow as Lower, Upper, Panel and All. Each position must survive the trip to a code and back. For the two-state values I include 0, which counts as the first choice although that choice itself stores 1.

`ItemFieldsChangeNothingBeforeAControlIsPicked` tries just the number and the mode today. The channel and the two limits are just as reachable without a picked control, so I try them as well. I keep the comparison of planned frames and add one of the stored items, because a stray entry in the table might not appear in any frame that the plan sends.

All of this stays inside the test code, and the checks that exist now keep their expectations. The new cases take a little longer because `choose` pumps the message loop for 20 ms each time, but the number of choices is small. The comment at the top should mention the two new helpers, since it already describes the others.

@@ -5,7 +5,8 @@
  * the panel's widgets through its member pointers so tests can inspect them directly. The
  * EditorPanel fixture adds searchFails, which drives the manager's timer with a fake clock until
  * the search ends. It also adds choose, which selects a combo item by its text and pumps messages,
- * and enabledModes, which lists the mode choices the panel leaves enabled. itemsOf also checks
+ * and enabledModes, which lists the mode choices the panel leaves enabled. storedItems and
+ * storedGlobals copy the model's tables, so that a test can compare them whole. itemsOf also checks
  * that a combo's item IDs run from 1 in order.
  */
 #include "device/FieldChoices.h"
@@ -98,6 +99,21 @@
             return modes;
         }
 
+        // Every control's stored values, copied under the model lock. Comparing the whole copy
+        // shows a write that landed in the wrong control or the wrong field.
+        std::array<std::map<ItemId, int>, ItemParam::count> storedItems()
+        {
+            const juce::ScopedLock sl (manager().getModelLock());
+            return manager().itemParams;
+        }
+
+        // The same for the globals.
+        std::array<juce::int16, globalCount> storedGlobals()
+        {
+            const juce::ScopedLock sl (manager().getModelLock());
+            return manager().globals;
+        }
+
     };
 
     juce::StringArray itemsOf (juce::ComboBox& combo)
@@ -294,6 +310,28 @@
     EXPECT_EQ (firmwareRevisionText ({ 0, 0, 0, 0 }), "0.00");
 }
 
+TEST (EditorChoices, ChannelAndTwoStateChoicesMapToTheirCodesAndBack)
+{
+    // The numbered channels are their own codes; the four words follow in the list's order.
+    for (int position = 0; position < 16; ++position)
+        EXPECT_EQ (positionToChannel (position), position);
+
+    EXPECT_EQ (positionToChannel (16), ChannelLower);
+    EXPECT_EQ (positionToChannel (17), ChannelUpper);
+    EXPECT_EQ (positionToChannel (18), ChannelPanel);
+    EXPECT_EQ (positionToChannel (19), ChannelAll);
+
+    for (int position = 0; position < channelChoices().size(); ++position)
+        EXPECT_EQ (channelToPosition (positionToChannel (position)), position);
+
+    EXPECT_EQ (positionToTwoState (0), 1);
+    EXPECT_EQ (positionToTwoState (1), 127);
+    EXPECT_EQ (twoStateToPosition (1), 0);
+    EXPECT_EQ (twoStateToPosition (127), 1);
+    // 0 counts as the first choice, although that choice itself stores 1.
+    EXPECT_EQ (twoStateToPosition (0), 0);
+}
+
 //==============================================================================
 // Edits.
 
@@ -301,6 +339,12 @@
 {
     // Each choice writes into the model; the channel words become codes, Panel 0x7F, All 0x7E and
     // Lower 0x40, and mode "RPN" becomes 3.
+    // The keyboard is linked first, since without an output no edit could send anything anyway.
+    detectKeyboard();
+    ASSERT_TRUE (manager().hasDeviceOutput());
+    panel->getLiveFollower().getSendLiveToggle().setToggleState (false, juce::dontSendNotification);
+    keyboard.clearReceivedMessages();   // forgets the read's requests
+
     pick ("0x01");
     choose (A::ccNumber (*panel), "20 - Undefined");
     choose (A::channel (*panel), "Panel");
@@ -321,17 +365,85 @@
 
     // Edits reach only the model: nothing goes to the keyboard until a send.
     EXPECT_TRUE (keyboard.getReceivedMessages().empty());
+    EXPECT_TRUE (panel->getHistory().hasUnsavedEdits());
+}
+
+TEST_F (EditorPanel, EditsLandInThePickedControlAlone)
+{
+    auto& p = *panel;
+    auto expected = storedItems();
+
+    pick ("0x01");
+    choose (A::ccNumber (p), "20 - Undefined");
+    choose (A::channel (p), "Panel");
+    expected[ItemParam::Number][1] = 20;
+    expected[ItemParam::Channel][1] = ChannelPanel;
+    EXPECT_EQ (storedItems(), expected);
+
+    pick ("0x02");
+    choose (A::minLsb (p), "100");
+    choose (A::maxMsb (p), "3");
+    expected[ItemParam::MinLsb][2] = 100;
+    expected[ItemParam::MaxMsb][2] = 3;
+    EXPECT_EQ (storedItems(), expected);
+
+    // Coming back to each control shows its own edits and not the other's.
+    pick ("0x01");
+    EXPECT_EQ (A::ccNumber (p).getText(), "20 - Undefined");
+    EXPECT_EQ (A::channel (p).getText(), "Panel");
+    EXPECT_EQ (A::minLsb (p).getText(), "0");
+    EXPECT_EQ (A::maxMsb (p).getText(), "127");
+
+    pick ("0x02");
+    EXPECT_EQ (A::minLsb (p).getText(), "100");
+    EXPECT_EQ (A::maxMsb (p).getText(), "3");
+    EXPECT_EQ (storedItems(), expected);
+}
+
+TEST_F (EditorPanel, EachModeAControlOffersIsStoredAsItsCode)
+{
+    // A knob, a pad and a switch, then the knob again: its own modes must be back.
+    const std::pair<const char*, std::vector<int>> controls[] {
+        { "0x01", { ItemMode::Off, ItemMode::Control, ItemMode::RelativeControl, ItemMode::Rpn, ItemMode::Nrpn } },
+        { "0x70", { ItemMode::Off, ItemMode::Control, ItemMode::ControlToggle, ItemMode::MidiNote,
+                    ItemMode::MidiNoteGated, ItemMode::PatchChange } },
+        { "0x14", { ItemMode::Off, ItemMode::Control, ItemMode::DurationControl, ItemMode::KeyboardPreset,
+                    ItemMode::ControlToggle, ItemMode::MidiNote, ItemMode::MidiNoteGated, ItemMode::PatchChange } },
+        { "0x01", { ItemMode::Off, ItemMode::Control, ItemMode::RelativeControl, ItemMode::Rpn, ItemMode::Nrpn } }
+    };
+
+    for (const auto& [id, codes] : controls)
+    {
+        pick (id);
+        const auto modes = enabledModes();
+        ASSERT_EQ (modes.size(), (int) codes.size()) << id;
+
+        for (int i = 0; i < modes.size(); ++i)
+        {
+            choose (A::mode (*panel), modes[i]);
+            EXPECT_EQ (item (ItemParam::Mode, panel->getSelectedControl()), codes[(size_t) i]) << id << ", " << modes[i];
+        }
+    }
 }
 
 TEST_F (EditorPanel, StoredChannelCodesShowTheirWords)
 {
-    {
-        // Direct writes to the manager's tables take the model lock.
-        const juce::ScopedLock sl (manager().getModelLock());
-        manager().itemParams[ItemParam::Channel][2] = 0x7E;
+    const std::pair<int, const char*> codes[] { { 0, "1" }, { 15, "16" }, { ChannelLower, "Lower" },
+                                                { ChannelUpper, "Upper" }, { ChannelPanel, "Panel" },
+                                                { ChannelAll, "All" } };
+    for (const auto& [code, text] : codes)
+    {
+        // Leaving item 2 and picking it again makes the field read the model anew.
+        pick ("0x01");
+        {
+            // Direct writes to the manager's tables take the model lock.
+            const juce::ScopedLock sl (manager().getModelLock());
+            manager().itemParams[ItemParam::Channel][2] = code;
+        }
+        pick ("0x02");
+        EXPECT_EQ (A::channel (*panel).getText(), text) << "code " << code;
+        EXPECT_EQ (item (ItemParam::Channel, 2), code);
     }
-    pick ("0x02");
-    EXPECT_EQ (A::channel (*panel).getText(), "All");
 }
 
 TEST_F (EditorPanel, TwoStateGlobalsStoreOneOr127)
@@ -355,13 +467,54 @@
     EXPECT_EQ (global (6), 1);
 }
 
+TEST_F (EditorPanel, EachGlobalChoiceLeavesTheOtherGlobalsAlone)
+{
+    // The keyboard holds definite values, so the refresh after the read has nothing to settle.
+    auto held = keyboard.getConfiguration();
+    const std::pair<int, int> globals[] { { 5, 2 }, { 6, 3 }, { 1, 1 }, { 2, 1 }, { 7, 1 }, { 8, 48 } };
+    for (const auto& [index, value] : globals)
+        held.globals[(size_t) index] = value;
+    keyboard.setConfiguration (held);
+    detectKeyboard();
+
+    struct Choice
+    {
+        juce::ComboBox& combo;
+        const char* text;
+        int index;
+        juce::int16 value;
+    };
+
+    auto& p = *panel;
+    const Choice choices[] { { A::knobMode (p), "Relative", GlobalIndex::KnobMode, 127 },
+                             { A::faderMode (p), "Drawbar", GlobalIndex::FaderMode, 127 },
+                             { A::splitMode (p), "On", GlobalIndex::SplitMode, 127 },
+                             { A::splitPoint (p), "C3", GlobalIndex::SplitPoint, 60 },
+                             { A::part2Channel (p), "16", GlobalIndex::LowerChannel, 15 },
+                             { A::part1Channel (p), "2", GlobalIndex::UpperChannel, 1 } };
+
+    auto expected = storedGlobals();
+    for (const auto& choice : choices)
+    {
+        choose (choice.combo, choice.text);
+        expected[(size_t) choice.index] = choice.value;
+        EXPECT_EQ (storedGlobals(), expected) << "global " << choice.index;
+    }
+}
+
 TEST_F (EditorPanel, ItemFieldsChangeNothingBeforeAControlIsPicked)
 {
     // With no control picked, item edits must leave every planned send frame byte for byte as it
     // was.
     const auto before = manager().planSendAll().frames;
+    const auto itemsBefore = storedItems();
     choose (A::ccNumber (*panel), "20 - Undefined");
     choose (A::mode (*panel), "MMC");
+    choose (A::channel (*panel), "Panel");
+    choose (A::minLsb (*panel), "100");
+    choose (A::maxMsb (*panel), "3");
+    // The tables are compared too: a stray entry need not show in any planned frame.
+    EXPECT_EQ (storedItems(), itemsBefore);
 
     const auto after = manager().planSendAll().frames;
     ASSERT_EQ (after.size(), before.size());
